The bulk TCP benchmark measures only one direction: the client sends 16 MiB and the listening end answers with one byte. Nothing shows how fast a member receives data through the terminator, although downloads from the sharing PC are just as ordinary a use and put the load on the terminator's outgoing frames.

Please measure bulk download as well, both over direct loopback and through the terminator, so the two can be compared in the same run. An iteration must still end only once everything has arrived. The two existing benchmarks should keep their names and what they measure.

Both benchmarks drive their connection through `Run`, and `Run` calls `Push` for every iteration. `Push` writes 64 KiB chunks until `kBytes` have gone out and then waits for one byte back. The server thread in both benchmarks is fixed to `Sink`. So bulk data always travels from the client to the listener, and the other way carries only one application byte per iteration.

That matters more for the terminator than for loopback. Segments that a member's stack sends back leave through `Frames()`, a queue of 256 frames, and a frame that does not fit is dropped. During an upload those frames are probably mostly acknowledgements. During a download they carry the payload itself, so a slow relay or a full queue would show up as lost segments and lower throughput. A regression on that path could leave the current figures almost unchanged.

The download needs its own pair of routines. `Source` is the listening end: it waits for one byte, writes `kBytes`, and repeats until the connection ends. `Pull` is the client's iteration: it writes the one byte and then reads `kBytes`. The request byte is the counterpart of the upload's closing byte. It keeps the server from running ahead of the benchmark loop, because data sent before an iteration starts would make that iteration look faster than it is.

The end of an iteration needs care. In the upload the client cannot know that everything arrived until the listener says so, hence the byte at the end. In the download the client is the receiver, so it knows by itself once it has read the last chunk, and a further acknowledgement would only add a round trip. I therefore let `Pull` return straight after the last `ReadFull`.

For one upload iteration the present lines write 256 chunks of 65,536 bytes, 16,777,216 bytes in total, and read one byte. That stays as it is. A download iteration writes one byte and then fills the same 65,536-byte buffer 256 times. `SetBytesProcessed` multiplies the iterations by `kBytes`, so ten iterations report 167,772,160 bytes in either direction. The single control byte is not counted in either case, which keeps the rates comparable.

The simplest alternative is to copy both benchmark functions and swap the routines. I do not want that, because the set-up and tear-down order around the listener, the harness and the server thread is the delicate part, and two copies would drift apart. Instead a small `Direction` value pairs the listening end's function with the client's iteration. `DirectLoopback` and `ThroughTerminator` take it as a parameter, and `Run` calls `direction.transfer` where it calls `Push` today.

Another option is a benchmark argument that selects the direction. Google Benchmark appends arguments to the reported name, so `BM_DirectLoopback` and `BM_ThroughTerminator` would no longer appear under those names, and a saved baseline could not be matched by name. Thin wrappers avoid this: the two old names run `kUpload`, and `BM_DirectLoopbackDownload` and `BM_ThroughTerminatorDownload` run `kDownload`. One visible consequence remains: a filter on the unanchored old name now also selects the matching download benchmark.

Shutdown has to work for the new direction too, since the server thread is joined at the end. After the last iteration `Source` is blocked in `ReadFull` waiting for the next request byte. The client then closes its connection, the read fails with the end of the stream, and the thread returns. If a download breaks off part way, `Run` reports "transfer failed" and returns, the client closes, and a `WriteAll` in progress in `Source` should fail and end the loop. In the terminator case this relies on the proxy passing the close on to its native connection, which the upload already needs in order to end its sink.

The server lambda captures `direction` by reference. That is safe because the values are constants at namespace scope, and the thread is joined before either function returns. `Pull` overwrites the chunk that `Run` filled with `'b'`, but the buffer is only scratch space for it, and `Source` has its own chunk to send.

I register the downloads after the uploads, each loopback benchmark directly before its terminator counterpart, with the same unit, real-time clock and minimum time of 2.0 seconds. The report then reads as two pairs, and the comparison that makes sense is within a pair. The comment at the top has to say this, because it currently states that both benchmarks send to a sink. The root requirement for the terminator's benchmarks applies to both directions.

No unit test fits here, so the benchmark run itself is the check. Four entries should appear, the two old names should still do uploads, and each download should finish without an error and exit cleanly. Without root, the terminator's entries should be skipped with the harness's reason in both directions, while the two loopback entries still give figures. I would not pin any throughput number, since it depends on the machine.

@@ -1,7 +1,9 @@
 // Bulk TCP throughput: a member's connection through the terminator against a direct loopback
-// TCP connection, side by side in one run. Both send 16 MiB per iteration to a sink that counts
-// the bytes and answers one byte at the end, so an iteration ends when everything arrived.
-// Compare bytes_per_second of the two; the terminator's needs root (namespaces, a TAP device).
+// TCP connection, side by side in one run, for each direction. An upload iteration sends 16 MiB
+// to a sink that counts the bytes and answers one byte at the end; a download iteration asks with
+// one byte and reads 16 MiB. Either way an iteration ends when everything arrived.
+// Compare bytes_per_second of the two within one direction; the terminator's needs root
+// (namespaces, a TAP device).
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -31,7 +33,16 @@
   }
 }
 
-// One iteration: kBytes out, one byte back.
+// Waits for one byte, answers kBytes; repeats until the connection ends.
+void Source(net::Conn& conn) {
+  std::vector<uint8_t> chunk(64 * 1024, 'b');
+  uint8_t go;
+  while (net::ReadFull(conn, std::span(&go, 1)))
+    for (size_t sent = 0; sent < kBytes; sent += chunk.size())
+      if (!net::WriteAll(conn, chunk)) return;
+}
+
+// One upload iteration: kBytes out, one byte back.
 bool Push(net::Conn& conn, std::vector<uint8_t>& chunk) {
   for (size_t sent = 0; sent < kBytes; sent += chunk.size())
     if (!net::WriteAll(conn, chunk)) return false;
@@ -39,10 +50,27 @@
   return static_cast<bool>(net::ReadFull(conn, std::span(&done, 1)));
 }
 
-void Run(benchmark::State& state, net::Conn& conn) {
+// One download iteration: one byte out, kBytes back.
+bool Pull(net::Conn& conn, std::vector<uint8_t>& chunk) {
+  uint8_t go = 1;
+  if (!net::WriteAll(conn, std::span(&go, 1))) return false;
+  for (size_t got = 0; got < kBytes; got += chunk.size())
+    if (!net::ReadFull(conn, chunk)) return false;
+  return true;
+}
+
+// Where the bulk data goes: what the listening end runs, and one iteration of the client.
+struct Direction {
+  void (*serve)(net::Conn&);
+  bool (*transfer)(net::Conn&, std::vector<uint8_t>&);
+};
+constexpr Direction kUpload{Sink, Push};
+constexpr Direction kDownload{Source, Pull};
+
+void Run(benchmark::State& state, net::Conn& conn, const Direction& direction) {
   std::vector<uint8_t> chunk(64 * 1024, 'b');
   for (auto _ : state) {
-    if (!Push(conn, chunk)) {
+    if (!direction.transfer(conn, chunk)) {
       state.SkipWithError("transfer failed");
       return;
     }
@@ -50,16 +78,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
-void BM_DirectLoopback(benchmark::State& state) {
+void DirectLoopback(benchmark::State& state, const Direction& direction) {
   auto listener = net::ListenTCP("127.0.0.1:0");
   if (!listener) return state.SkipWithError("listen");
-  std::thread server([l = *listener] {
-    if (auto c = l->Accept()) Sink(**c);
+  std::thread server([l = *listener, &direction] {
+    if (auto c = l->Accept()) direction.serve(**c);
   });
   auto conn =
       net::DialTCP(core::Context::Background(), fmt::format("127.0.0.1:{}", (*listener)->Port()));
   if (conn)
-    Run(state, **conn);
+    Run(state, **conn, direction);
   else
     state.SkipWithError("dial");
   if (conn) (void)(*conn)->Close();
@@ -67,7 +95,7 @@
   server.join();
 }
 
-void BM_ThroughTerminator(benchmark::State& state) {
+void ThroughTerminator(benchmark::State& state, const Direction& direction) {
   std::string why;
   bool rights = false;
   auto harness = tcpproxy::testing::TapHarness::Make("mvtb", &why, &rights);
@@ -75,14 +103,14 @@
   harness->Start();
   auto listener = harness->ListenHost(0);
   if (!listener) return state.SkipWithError("listen");
-  std::thread server([l = *listener] {
-    if (auto c = l->Accept()) Sink(**c);
+  std::thread server([l = *listener, &direction] {
+    if (auto c = l->Accept()) direction.serve(**c);
   });
   // The client runs in the member namespace; the benchmark loop drives it from there.
   harness->RunInMember([&] {
     auto conn = tcpproxy::testing::TapHarness::DialHost((*listener)->Port());
     if (!conn) return state.SkipWithError("dial through the terminator");
-    Run(state, **conn);
+    Run(state, **conn, direction);
     (void)(*conn)->Close();
   });
   (void)(*listener)->Close();
@@ -90,8 +118,15 @@
   server.join();
 }
 
+void BM_DirectLoopback(benchmark::State& state) { DirectLoopback(state, kUpload); }
+void BM_ThroughTerminator(benchmark::State& state) { ThroughTerminator(state, kUpload); }
+void BM_DirectLoopbackDownload(benchmark::State& state) { DirectLoopback(state, kDownload); }
+void BM_ThroughTerminatorDownload(benchmark::State& state) { ThroughTerminator(state, kDownload); }
+
 BENCHMARK(BM_DirectLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ThroughTerminator)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DirectLoopbackDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ThroughTerminatorDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
